The project archive tests leave room for layout mistakes. Only a new object's bytes are pinned as literals, and several of its fields share a default, so two such fields could trade places in the format without any test failing. The round trips mostly compare bytes, which misses a value stored in place of another. The truncation test says that unread fields keep their old values but checks this only for the id. Please pin the rich object's settings fields in both directions, compare loaded values in the rich and 8-bit round trips, and check unread settings after truncation, since saved projects depend on this layout.

The job of these tests is to hold the archive layout still, because saved project files depend on it. I start by asking which layout mistakes would pass unnoticed today. There are three kinds, and they share one cause: the expectations do not separate the fields from each other well enough.

The first kind concerns the literal bytes. The record in newObjectHex is compared in full, but it describes an object in which many fields are equal. In CMenuStyle, textColor, iconColor and iconHoverColor all default to 0x00FFFFFF, and shape and extraOffset are both 0. A literal built from those defaults cannot say which of the equal fields sits in which row.

Take iconColor and iconHoverColor as an example. If the serializer exchanged them in both directions, a new object would still store ffffff00 in both rows, so the existing literal would match. The round trip would match too, because loading would undo the exchange that storing made. Every file saved earlier would then open with its two icon colors exchanged, and no test here would say so.

MakeRich already supplies the object that I need. It gives iconColor 0x00111111 and iconHoverColor 0x00333333, and the other fields that share a default also get different values. With those values written out as a literal, the same exchange puts 33333300 where 11111100 belongs, and the comparison fails at that row.

I pin the rich object's own fields, from fontName to the end of the breakpoint map, together with the first ten bytes that hold the version, the id and the item count. I leave the item records out of the new literal. They are long and nested, and for them a comparison of the values after a round trip gives more for less text. The literal follows the row order and the comment style of the one for the new object, so the two can be read side by side.

The little-endian forms need care. The duration 9999 is 0f270000, extraOffset at -999 is 19fcffff, and the color 0x00010203 is 03020100. The map rows come in the key order of a QMap, which is "-1", "0" and "768". The first of these matches the byte sequence that the truncation test already searches for to find mapStart.

A store test alone leaves the loading side to be inferred from round trips. I therefore also load the same literal behind a short head with zero items and check each field by name against a plain value. That test never calls the storing code, so it shows that existing bytes are understood, whatever the current writer does. Naming each field costs some lines, but a failure then points at the field and not at an offset in a hex dump.

The second kind of mistake is hidden by comparing bytes with bytes. Suppose that storing wrote an item's title into the slot for its target. The first item of the rich object would load with the target "Item 0 é" in place of "_blank". Storing it again would write the same title twice, so the bytes would equal the first bytes. The test does look at some values afterwards, but an item's target is not among them.

For this I want a helper that compares the stored part of two settings values. An equality check on the whole CMenuSettings would be shorter, but it includes currentBreakpoint, which the archive does not store and which the round trip test deliberately sets to 5 and expects to keep. So the helper compares the id, the items, the style, the three reserved numbers and the map. This relies on the equality operator of the item array comparing the items and not the revision counter, which is probably so for a type described as a plain value.

The 8-bit string test gains from the same helper. Its comment says that such files load to the same settings, while the check at its end compares the stored bytes. Comparing the loaded object with the one that the bytes were made from states that claim directly.

The third kind is in the truncation test. Its comment promises that what was read keeps its new value and the rest its old one. The common prefix covers the first half of that promise, but for the second half the only check is that the id is 0 when the cut is below 8. A loader that cleared the style before reading it would keep both of those checks green.

I can place the boundaries exactly from the new literal. It is 188 bytes long, and its last 54 bytes are the map, so the settings fields begin 188 bytes before the end of the record. For a cut at or before that point the whole style must still equal that of a new object. At the boundary itself not one byte of the font name is available, so the comparison includes equality.

The shape is the last field before the map, which makes it a good marker for the other end. With the cut one byte before mapStart, only three of its four bytes are there, so it must stay 0. With the cut exactly at mapStart it has been read, so it must be 2. Up to and including that second cut the map has no bytes of its own, so it must still be the map of a new object. I do not check the map for later cuts, because there some entries may already have been merged.

To support all this, building the rich object becomes a small function of its own, and RichBytes stores what that function returns, so the bytes that the other tests get from it are the same. The existing checks stay as they are. The comment at the top of the tests should mention the second pinned layout and the comparison by value, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The object's bytes in the project archive: the exact layout of a new
-// object, round trips, the forms older files use, and loading of damaged or
-// hostile archives.
+// object and of the fields of one that differs from it everywhere, round
+// trips by bytes and by value, the forms older files use, and loading of
+// damaged or hostile archives.
 #include "tests/model/MenuSamples.h"
 #include "tests/model/SettingsBytes.h"
 
@@ -47,11 +48,64 @@
     "00000000"                                  // shape
     "0100 fffeff02 2d003100 fffeff02 2d003100"; // breakpointData "-1" -> "-1"
 
-QByteArray RichBytes()
+// What follows the items of the rich object, in the same rows. Fields that
+// share a default above hold different values here.
+const char* const richFieldsHex =
+    "fffeff0b 440065006a00610056007500"         // fontName DejaVu Sans
+    "2000530061006e007300"
+    "0e000000"                                  // fontSize 14
+    "07000000"                                  // alignment 7
+    "03000000"                                  // fontStyle bold italic
+    "03020100"                                  // textColor
+    "06050400"                                  // textHoverColor
+    "09080700"                                  // reservedColor1
+    "0c0b0a00"                                  // reservedColor2
+    "00000000"                                  // reservedFlag1
+    "0f270000"                                  // duration 9999
+    "0e000000"                                  // easing 14
+    "fdffffff"                                  // reservedFlag2 -3
+    "30000000"                                  // iconSize 48
+    "11111100"                                  // iconColor
+    "22222200"                                  // backgroundColor
+    "33333300"                                  // iconHoverColor
+    "44444400"                                  // backgroundHoverColor
+    "39300000"                                  // reservedValue2 12345
+    "68010000"                                  // startAngle 360
+    "fffeff01 2b00"                             // triggerText +
+    "fffeff04 30002e0032003500"                 // startScale 0.25
+    "19fcffff"                                  // extraOffset -999
+    "fffeff03 31002e003500"                     // endScale 1.5
+    "02000000"                                  // shape 2
+    "0300"                                      // three breakpoints
+    "fffeff02 2d003100 fffeff02 2d003100"       // "-1" -> "-1"
+    "fffeff01 3000 fffeff02 31003200"           // "0" -> "12"
+    "fffeff03 370036003800"                     // "768" -> "14|x"
+    "fffeff04 310034007c007800";
+
+CMenuSettings RichMenu()
 {
     CMenuSettings rich = NewMenuSettings();
     MakeRich(rich);
+    return rich;
+}
+
+QByteArray RichBytes()
+{
+    CMenuSettings rich = RichMenu();
     return StoreObject(rich);
+}
+
+// Compares what the archive stores; rect, publishFolders and
+// currentBreakpoint are not part of it.
+void ExpectSameStoredValues(const CMenuSettings& actual, const CMenuSettings& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.menuItems == expected.menuItems);
+    EXPECT_TRUE(actual.style == expected.style);
+    EXPECT_EQ(actual.reservedFlag1, expected.reservedFlag1);
+    EXPECT_EQ(actual.reservedFlag2, expected.reservedFlag2);
+    EXPECT_EQ(actual.reservedValue2, expected.reservedValue2);
+    EXPECT_EQ(actual.breakpointData, expected.breakpointData);
 }
 
 qsizetype CommonPrefix(const QByteArray& a, const QByteArray& b)
@@ -72,6 +126,53 @@
               Hex("64000000 00000000 0500 fffeff05 45006d00610069006c00").toHex(' '));
     EXPECT_EQ(bytes.right(18).toHex(' '), Hex("0100 fffeff022d003100 fffeff022d003100").toHex(' '));
     EXPECT_EQ(bytes.toHex(' '), Hex(newObjectHex).toHex(' '));
+}
+
+// A new object holds the same value in several fields, so its bytes cannot
+// tell those fields apart; the rich object's can.
+TEST(SettingsArchive, RichObjectStoresEachFieldInItsPlace)
+{
+    const QByteArray bytes = RichBytes();
+    const QByteArray fields = Hex(richFieldsHex);
+    EXPECT_EQ(bytes.left(10).toHex(' '), Hex("64000000 67120000 0300").toHex(' '));
+    EXPECT_EQ(bytes.right(fields.size()).toHex(' '), fields.toHex(' '));
+}
+
+// The same rows read without the storing side.
+TEST(SettingsArchive, LoadsEachFieldFromItsPlace)
+{
+    CMenuSettings loaded = NewMenuSettings();
+    ASSERT_EQ(LoadObject(loaded, Hex("64000000 67120000 0000") + Hex(richFieldsHex)), 0);
+    EXPECT_EQ(loaded.id, 4711);
+    EXPECT_EQ(loaded.menuItems.GetSize(), 0);
+    EXPECT_EQ(loaded.style.fontName, u"DejaVu Sans");
+    EXPECT_EQ(loaded.style.fontSize, 14);
+    EXPECT_EQ(loaded.style.alignment, 7);
+    EXPECT_EQ(loaded.style.fontStyle, 3);
+    EXPECT_EQ(loaded.style.textColor, 0x00010203u);
+    EXPECT_EQ(loaded.style.textHoverColor, 0x00040506u);
+    EXPECT_EQ(loaded.style.reservedColor1, 0x00070809u);
+    EXPECT_EQ(loaded.style.reservedColor2, 0x000A0B0Cu);
+    EXPECT_EQ(loaded.reservedFlag1, 0);
+    EXPECT_EQ(loaded.style.duration, 9999);
+    EXPECT_EQ(loaded.style.easing, 14);
+    EXPECT_EQ(loaded.reservedFlag2, -3);
+    EXPECT_EQ(loaded.style.iconSize, 48);
+    EXPECT_EQ(loaded.style.iconColor, 0x00111111u);
+    EXPECT_EQ(loaded.style.backgroundColor, 0x00222222u);
+    EXPECT_EQ(loaded.style.iconHoverColor, 0x00333333u);
+    EXPECT_EQ(loaded.style.backgroundHoverColor, 0x00444444u);
+    EXPECT_EQ(loaded.reservedValue2, 12345);
+    EXPECT_EQ(loaded.style.startAngle, 360);
+    EXPECT_EQ(loaded.style.triggerText, u"+");
+    EXPECT_EQ(loaded.style.startScale, u"0.25");
+    EXPECT_EQ(loaded.style.extraOffset, -999);
+    EXPECT_EQ(loaded.style.endScale, u"1.5");
+    EXPECT_EQ(loaded.style.shape, 2);
+    const QMap<QString, QString> breakpoints{{QStringLiteral("-1"), QStringLiteral("-1")},
+                                             {QStringLiteral("0"), QStringLiteral("12")},
+                                             {QStringLiteral("768"), QStringLiteral("14|x")}};
+    EXPECT_EQ(loaded.breakpointData, breakpoints);
 }
 
 TEST(SettingsArchive, StoreLoadStoreGivesTheSameBytes)
@@ -90,6 +191,8 @@
     EXPECT_EQ(loaded.menuItems[2].subItems[1].text, u"Sub 2.1");
     EXPECT_EQ(loaded.breakpointData.size(), 3);
     EXPECT_EQ(loaded.breakpointData.value(QStringLiteral("768")), u"14|x");
+    // Equal bytes alone would hide one value stored in place of another.
+    ExpectSameStoredValues(loaded, RichMenu());
 }
 
 TEST(SettingsArchive, LoadingMergesTheBreakpointMap)
@@ -146,6 +249,7 @@
     CMenuSettings loaded = NewMenuSettings();
     EXPECT_EQ(LoadObject(loaded, narrow), 0);
     EXPECT_EQ(StoreObject(loaded), wide);
+    ExpectSameStoredValues(loaded, object);
 }
 
 // Cut at every byte: the load throws, what was read keeps its new value,
@@ -157,6 +261,10 @@
     const qsizetype longestField = 3 + 1 + 2 * 24;
     const qsizetype mapStart = bytes.indexOf(Hex("0300 fffeff02 2d003100"));
     ASSERT_GT(mapStart, 0);
+    // Where the items end and the font name begins.
+    const qsizetype fieldsStart = bytes.size() - Hex(richFieldsHex).size();
+    ASSERT_GT(fieldsStart, 0);
+    const CMenuSettings untouched = NewMenuSettings();
 
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         CMenuSettings object = NewMenuSettings();
@@ -173,6 +281,16 @@
             EXPECT_EQ(object.id, 4711) << cut;
         else
             EXPECT_EQ(object.id, 0) << cut;
+        // Nothing past the cut has changed: the whole style while the items
+        // are incomplete, its last field and the map up to the map's start.
+        if (cut <= fieldsStart)
+            EXPECT_TRUE(object.style == untouched.style) << cut;
+        if (cut < mapStart)
+            EXPECT_EQ(object.style.shape, untouched.style.shape) << cut;
+        else
+            EXPECT_EQ(object.style.shape, 2) << cut;
+        if (cut <= mapStart)
+            EXPECT_EQ(object.breakpointData, untouched.breakpointData) << cut;
 
         EXPECT_EQ(LoadObject(object, bytes), 0);
         EXPECT_EQ(StoreObject(object), bytes) << cut;
